The option bits of the gram matcher have no example with a hand-computed score and position. The random laws compare the matcher with `naiveMatch` alone, so an error shared by both goes unseen. The laws also ask in only some of the possible ways, and a failed index comparison is hard to read. Give each option, and the weights for whole, leading and middle runs, small examples with known indexes and scores. Have both laws check every combination of optional outputs, through `QVGramPattern` and `qv_indexesMatchingGrams`, and say which one differs and how.

The tests of the gram matcher rest on two supports: small examples, and laws that compare random cases with `naiveMatch`. According to the comment at the top of the file, the examples are about what is written on failure, optional outputs, null and empty inputs, `mayMatch` and reuse. None of these topics is what an option bit does to the indexes and the score. The closest case is the pattern `f b` with option 10, and that one only asks `mayMatch`.

The laws run all sixteen option combinations, so the options are exercised. However, a law only says that two implementations agree. If somebody changes a weight in both, or reads the meaning of an option wrongly in both, the laws still pass. A number worked out by hand is the only thing that ties the pair to the intended behaviour, and today the options have none.

The second weakness is in how the laws ask. The first law calls `matches` with both outputs and then with the score alone. It starts with an empty `NSIndexSet`, so indexes left unwritten on a failed match look the same as indexes that were cleared. It does not ask for the indexes without the score, and it does not call `qv_indexesMatchingGrams`. The law for long names does the reverse: it calls only `qv_indexesMatchingGrams`, and compares it with `naiveMatch` always with a score.

Those gaps matter because `QVGramPattern.h` declares private templates of `matches` that depend on the options and receive the output pointers. A branch on a null score or on null indexes is therefore a likely place for a slip. Each pointer combination should meet the same random cases, since a handful of fixed examples would reach few of the branches.

I want one function, `agreement`, that takes a pattern, prepared grams, options and an expected `NaiveMatch`, and asks in each way. It calls `matches` with both outputs, with neither, with the score alone and with the indexes alone. It then calls `qv_indexesMatchingGrams` with and without a score. Before each call that fills an output parameter, the score is set to -1 and the index set to 1000000, values that none of these cases can give, so an output that stays unwritten shows up as a difference.

One `QVGramPattern` serves all four calls of `matches`, which also exercises reuse on random input. The function checks `mayMatch` as well, but only in one direction: when a match is expected, `mayMatch` must not rule it out. The reverse would be wrong, because `mayMatch` looks only at which units are present, and a pattern whose units are all there can still fail on their order.

The comparison of scores has to stay on bits. The first law does that today with `std::bit_cast`, and the long law uses plain equality on floats. Moving both onto `agreement` keeps the strict form for the first and makes the second at least as strict. The present check that `isMatch` equals `!indexes.isEmpty()` also survives, because both the answer and the indexes are compared with the same expected set.

The failure message deserves some care. The test printers I know of cover `NSString` and `NSRange`, but not `NSIndexSet`, so a failed `ASSERT_EQ` on index sets probably prints raw bytes. I could define a `PrintTo` for `NSIndexSet` in this file, but other test files may compare index sets too, and a printer known to only one translation unit invites a violation of the one-definition rule. An overload of `drawing` that writes ranges such as `0-2 6` stays local and is enough. The message lists each way of asking that differs, and the seed still follows it in both laws.

For the hand-computed examples I add `expectWorked`. It first compares the numbers with `naiveMatch`, and then passes the result of `naiveMatch` to `agreement`. The reference itself is thereby held to the hand-computed values, and the matcher is held to the reference bit by bit. The decimal values get a tolerance of 1e-5, because near 10 two neighbouring floats are almost 1e-6 apart and several products are rounded on the way.

The weights come first. On the single gram `foo`, the pattern `foo` is a whole first word: 2.0 times 1.2 for exact case, times three units, plus 0.01 for one run in one gram, which is 7.21. The pattern `fo` is a beginning and gives 3.61. The pattern `oo` is a run in the middle and gives 1.93 at indexes 1 and 2. With option 1, the same `oo` must give no indexes and score 0, since a run has to start at the first unit of the gram.

The blank is the case I most want pinned. Take `foo b` with option 10 on the grams `foo` and `Bar`. The word `foo` is matched whole for 7.2, and the blank then uses up `Bar`. A second pass starts at `Bar` again and matches the `b` for 1.4, without the case factor. The total is 8.61 with the run share. The index of that unit is 6 and not 3, because the count continues from the end of the first pass. `QVGramPattern.h` documents this, yet it looks like a bug to anyone who meets it unprepared. Today the lines next to this place say only whether `mayMatch` accepts `f b`; with the example, the indexes 0, 1, 2 and 6 stand in the test.

Two neighbours of that case make the rule clear. If the name has a blank gram of its own, option 8 uses up that gram, one pass suffices, and the `b` is at index 4 with a score of 8.4066667. Without option 8 the blank is matched like a letter, so the indexes run from 0 to 4 and the score is 10.906. For case and diacritics, the examples show that a gram matched only through an option loses the factor of 1.2: `foo` on `Foo` gives 6.01, while `Foo` gives 7.21.

The existing examples for failed matches, null inputs and lists of empty grams keep their own checks, and I let `agreement` repeat those cases with an empty expectation. That covers the direct calls of `matches` there with each combination of outputs. For null inputs I stay with options 0 and 2, which the neighbouring calls already use with null.

The cost is six calls for each random case. A match is a single forward pass in the ordinary case, so I expect this to be bearable, although the running time of the long law still has to be checked. The lower bound of 12000 matches in the first law keeps its meaning, because it now counts the cases where a match is expected, and each of those has been confirmed by `agreement` before it is counted. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests QVGramPattern and qv_indexesMatchingGrams: what is written on failure, optional outputs,
- * null and empty inputs, the mayMatch check and reuse of one pattern. The law tests draw thousands
- * of random patterns and grams, run every option combination, and require the indexes and the bits
- * of the score to equal those of naiveMatch, with the seed in each failure message so a case can
- * be replayed.
+ * null and empty inputs, the mayMatch check and reuse of one pattern. Worked examples hold the
+ * weights and each option to indexes and scores that were computed by hand. The law tests draw
+ * thousands of random patterns and grams, run every option combination, and require the indexes
+ * and the bits of the score to equal those of naiveMatch for each choice of outputs, with the seed
+ * in each failure message so a case can be replayed.
  */
 #include "Quorvane/Categories/QVGramPattern.h"
 
@@ -33,6 +34,72 @@
     std::vector<NSUInteger> list;
     indexes.enumerateIndexesUsingBlock([&](NSUInteger index, bool &) { list.push_back(index); });
     return list;
+}
+
+// The indexes as ranges, such as "0-2 6".
+std::string drawing(const NSIndexSet &indexes) {
+    std::string text;
+    for (const NSRange range : indexes.ranges()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.location);
+        if (range.length > 1)
+            text += '-' + std::to_string(NSMaxRange(range) - 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Asks for one case with each choice of outputs and names every answer that is not the expected one.
+testing::AssertionResult agreement(const NSString &pattern, const QVGrams &grams, unsigned options,
+                                   const NaiveMatch &expected) {
+    const bool isExpected = !expected.indexes.isEmpty();
+    testing::Message differences;
+    const auto compare = [&](const char *way, bool isMatch, const float *score, const NSIndexSet *indexes) {
+        if (isMatch != isExpected)
+            differences << "\n" << way << (isMatch ? " finds a match" : " finds no match");
+        // Bits are compared rather than values, so any difference in the order of rounding shows.
+        if (score && std::bit_cast<std::uint32_t>(*score) != std::bit_cast<std::uint32_t>(expected.score))
+            differences << "\n" << way << " scores " << *score << ", not " << expected.score;
+        if (indexes && *indexes != expected.indexes)
+            differences << "\n" << way << " gives " << drawing(*indexes) << ", not "
+                        << drawing(expected.indexes);
+    };
+
+    // Outputs start off with values that no case gives, so one that is left unwritten shows.
+    const NSIndexSet stale{1000000};
+    const QVGramPattern prepared(pattern, options);
+    float score = -1;
+    NSIndexSet indexes = stale;
+    bool isMatch = prepared.matches(grams, &score, &indexes);
+    compare("matches", isMatch, &score, &indexes);
+    compare("matches without outputs", prepared.matches(grams), nullptr, nullptr);
+    score = -1;
+    isMatch = prepared.matches(grams, &score);
+    compare("matches with the score alone", isMatch, &score, nullptr);
+    indexes = stale;
+    isMatch = prepared.matches(grams, nullptr, &indexes);
+    compare("matches with the indexes alone", isMatch, nullptr, &indexes);
+    score = -1;
+    indexes = qv_indexesMatchingGrams(pattern, grams, options, &score);
+    compare("qv_indexesMatchingGrams", !indexes.isEmpty(), &score, &indexes);
+    indexes = qv_indexesMatchingGrams(pattern, grams, options);
+    compare("qv_indexesMatchingGrams without the score", !indexes.isEmpty(), nullptr, &indexes);
+    // Only this direction holds: units that are all present may still stand in the wrong order.
+    if (isExpected && !prepared.mayMatch(grams))
+        differences << "\nmayMatch rules the match out";
+
+    const std::string text = differences.GetString();
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
+}
+
+// Holds naiveMatch to numbers worked out by hand, and the matcher to naiveMatch.
+void expectWorked(const NSString &pattern, const std::vector<NSString> &grams, unsigned options,
+                  const NSIndexSet &indexes, double score) {
+    const NaiveMatch expected = naiveMatch(pattern, grams, options);
+    EXPECT_EQ(drawing(expected.indexes), drawing(indexes)) << drawing(pattern, grams, options);
+    EXPECT_NEAR(expected.score, score, 1e-5) << drawing(pattern, grams, options);
+    EXPECT_TRUE(agreement(pattern, QVGrams(std::span<const NSString>(grams)), options, expected))
+        << drawing(pattern, grams, options);
 }
 
 } // namespace
@@ -46,6 +113,7 @@
         EXPECT_FALSE(QVGramPattern(pattern, 0).matches(qv_grams(u"foo"), &score, &indexes));
         EXPECT_EQ(score, 0);
         EXPECT_TRUE(indexes.isEmpty());
+        EXPECT_TRUE(agreement(pattern, qv_grams(u"foo"), 0, {}));
     }
     float score = 7;
     EXPECT_TRUE(qv_indexesMatchingGrams(u"x", qv_grams(u"foo"), 0, &score).isEmpty());
@@ -71,6 +139,8 @@
     // Null grams behave as no grams, so even a non-empty pattern finds nothing.
     EXPECT_TRUE(qv_indexesMatchingGrams(nullptr, nullptr, 2, &score).isEmpty());
     EXPECT_TRUE(qv_indexesMatchingGrams(u"f", nullptr, 2, &score).isEmpty());
+    EXPECT_TRUE(agreement(nullptr, qv_grams(u"foo"), 0, {}));
+    EXPECT_TRUE(agreement(u"f", nullptr, 2, {}));
 }
 
 TEST(QVGramPattern, EmptyGramsAreStepsWithoutLetters) {
@@ -86,6 +156,27 @@
     EXPECT_NEAR(score, 4.325, 1e-6);
     // With only empty grams no pass advances, so there is no match.
     EXPECT_TRUE(qv_indexesMatchingGrams(u"f", {u"", u""}, 0, &score).isEmpty());
+    EXPECT_TRUE(agreement(u"f", {u"", u""}, 0, {}));
+}
+
+TEST(QVGramPattern, WholeWordsCountMoreThanBeginningsAndMiddles) {
+    // 2.0, 1.5 and 0.8 a unit, each x 1.2 for exact case, and 0.01 for one run in one gram.
+    expectWorked(u"foo", {u"foo"}, 0, {0, 1, 2}, 7.21);
+    expectWorked(u"fo", {u"foo"}, 0, {0, 1}, 3.61);
+    expectWorked(u"oo", {u"foo"}, 0, {1, 2}, 1.93);
+    // The word right behind a matched one counts x 1.4: 1.8 + 1.68, then 1.8 + 2.016 x 3.
+    expectWorked(u"fB", {u"foo", u"Bar"}, 0, {0, 3}, 3.49);
+    expectWorked(u"fBar", {u"foo", u"Bar"}, 0, {0, 3, 4, 5}, 7.858);
+    // Bar takes the B and the a and does not give them back, so only the z of Baz is left to match.
+    expectWorked(u"fBaz", {u"foo", u"Bar", u"Baz"}, 0, {0, 3, 4, 8}, 6.13);
+}
+
+TEST(QVGramPattern, PrefixOnlyTakesOneRunFromTheFirstUnit) {
+    expectWorked(u"fB", {u"foo", u"Bar"}, QVGramMatchingPrefixOfGramOnly, {0, 3}, 3.49);
+    expectWorked(u"oo", {u"foo"}, QVGramMatchingPrefixOfGramOnly, {}, 0);
+    // The o would be a second run in the same gram.
+    expectWorked(u"fo", {u"fxo"}, 0, {0, 2}, 2.78);
+    expectWorked(u"fo", {u"fxo"}, QVGramMatchingPrefixOfGramOnly, {}, 0);
 }
 
 TEST(QVGramPattern, WhereAUnitIsMissingNoWordIsLookedAt) {
@@ -97,6 +188,29 @@
     // lacks.
     EXPECT_TRUE(QVGramPattern(u"f b", 10).mayMatch(qv_grams(u"fooBar")));
     EXPECT_FALSE(QVGramPattern(u"f b", 2).mayMatch(qv_grams(u"fooBar")));
+}
+
+TEST(QVGramPattern, WhatMatchesOnlyByAnOptionCountsLess) {
+    // One unit that differs as typed takes the factor 1.2 from the whole run.
+    expectWorked(u"foo", {u"Foo"}, 0, {}, 0);
+    expectWorked(u"foo", {u"Foo"}, QVGramMatchingIgnoreCase, {0, 1, 2}, 6.01);
+    expectWorked(u"Foo", {u"Foo"}, QVGramMatchingIgnoreCase, {0, 1, 2}, 7.21);
+    expectWorked(u"Cafe", {u"Caf\u00E9"}, 0, {}, 0);
+    expectWorked(u"Cafe", {u"Caf\u00E9"}, QVGramMatchingIgnoreDiacritics, {0, 1, 2, 3}, 8.01);
+    expectWorked(u"Caf\u00E9", {u"Caf\u00E9"}, QVGramMatchingIgnoreDiacritics, {0, 1, 2, 3}, 9.61);
+}
+
+TEST(QVGramPattern, ABlankUsesUpTheGramItMeets) {
+    const unsigned options = QVGramMatchingIgnoreCase | QVGramMatchingWhitespaceEndsGram;
+    // The blank ends foo, and Bar is next: 1.8 + 1.4.
+    expectWorked(u"f b", {u"foo", u"Bar"}, options, {0, 3}, 3.21);
+    // After all of foo the blank uses up Bar. A second pass finds the b there, and its index counts on
+    // from the 6 units of the first pass.
+    expectWorked(u"foo b", {u"foo", u"Bar"}, options, {0, 1, 2, 6}, 8.61);
+    // A blank in the name is the gram that is used up, which leaves a gap: 7.2 + 1.2 + 0.01 x 2 / 3.
+    expectWorked(u"foo b", {u"foo", u" ", u"bar"}, options, {0, 1, 2, 4}, 8.4066667);
+    // Without option 8 it is matched like a letter.
+    expectWorked(u"foo b", {u"foo", u" ", u"bar"}, QVGramMatchingIgnoreCase, {0, 1, 2, 3, 4}, 10.906);
 }
 
 TEST(QVGramPattern, APatternCanBeUsedForManyCandidates) {
@@ -142,21 +256,9 @@
         for (unsigned options = 0; options < 16; ++options) {
             const NaiveMatch expected = naiveMatch(pattern, grams, options);
             const QVGrams prepared{std::span<const NSString>(grams)};
-            float score = -1;
-            NSIndexSet indexes;
-            const bool isMatch = QVGramPattern(pattern, options).matches(prepared, &score, &indexes);
-            ASSERT_EQ(indexes, expected.indexes)
+            ASSERT_TRUE(agreement(pattern, prepared, options, expected))
                 << "seed " << seed << ' ' << drawing(pattern, grams, options);
-            // Bits are compared rather than values, so any difference in the order of rounding
-            // shows.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(score), std::bit_cast<std::uint32_t>(expected.score))
-                << "seed " << seed << ' ' << drawing(pattern, grams, options);
-            ASSERT_EQ(isMatch, !indexes.isEmpty()) << "seed " << seed;
-            float scoreAlone = -1;
-            // Matching without asking for indexes must give the same answer and the same score.
-            ASSERT_EQ(QVGramPattern(pattern, options).matches(prepared, &scoreAlone), isMatch);
-            ASSERT_EQ(scoreAlone, score);
-            matches += isMatch;
+            matches += !expected.indexes.isEmpty();
         }
     }
     // Or the law says nothing.
@@ -181,10 +283,8 @@
             // The reference gets naiveGrams while the tested call gets qv_grams, so the two gram
             // splitters must agree as well.
             const NaiveMatch expected = naiveMatch(pattern, naiveGrams(name), options);
-            float score = -1;
-            ASSERT_EQ(qv_indexesMatchingGrams(pattern, qv_grams(name), options, &score), expected.indexes)
+            ASSERT_TRUE(agreement(pattern, qv_grams(name), options, expected))
                 << "seed " << seed << " options " << options;
-            ASSERT_EQ(score, expected.score) << "seed " << seed << " options " << options;
         }
         // Drawn from the name in order, the pattern is expected to match when case is ignored.
         EXPECT_FALSE(qv_indexesMatchingGrams(pattern, qv_grams(name), 2).isEmpty()) << "seed " << seed;
